When the stored preferences cannot be loaded or saved, the desktop game gives no reason. An unreadable store, a missing key and a mistyped value all end as the same empty result, and a failed save is just false. Anyone who edits the settings by hand has to guess what went wrong and where.

Each failed load or save should produce one warning that gives the location of the store and the reason. A rejected load should name every bad key, and the value if it is unusable. A first run with nothing stored should stay quiet, and the returned results must not change.

`load_prefs()` has three ways to give up, and all of them end in `std::nullopt`: the store's `status()` is not `NoError`, a key is absent, or a value does not convert with `toInt`. `save_prefs()` has two: `isWritable()` is false, or `status()` is not `NoError` after `sync()`. At each of these points the code knows exactly what is wrong, and it discards that knowledge on return. The caller can fall back to defaults, but nobody can learn which file to look at or which line in it to fix.

The return types are fixed by the `Platform` interface, and they are adequate for the game's decisions, so I leave them alone. `Platform` also has a `prefs_trouble()` hook meant for one short line to the player, but `QtPlatform` does not declare an override for it, and adding one means changing the class in its header. Within this file, the natural channel is `qWarning`. It goes through Qt's message handler, so a developer sees it on the console and a test can intercept it.

I want one warning per failure, not one per key. A small helper, `warn_prefs`, builds the line from what happened, the store's `fileName()` and a reason, so loading and saving read alike. It takes the `QSettings` that is already open, which guarantees that the location in the message is that of the store that failed. A second helper, `status_text`, turns the `QSettings::Status` into words, because a bare enum number would only move the guessing elsewhere.

The loading loop currently stops at the first bad key. If I only attached a message to that early return, someone with two mistakes would fix one, start the game again and then discover the other. The whole set is rejected anyway, so checking the remaining keys costs nothing and alters no result. I therefore collect the faults in a `QStringList` and decide after the loop.

Take a store with `pocket_size=750`, `ball_size=12.5` and no `trails`. Today the loop accepts 750, fails on `12.5` and returns `std::nullopt` without ever looking at `trails`. With the new code the result is still `std::nullopt`, but the warning ends with `ball_size is "12.5", not a usable whole number; trails is missing`, preceded by the location of the store. Both mistakes can be put right in one go.

The case that must not warn is the first run. A store that does not exist yet has none of the three keys, and that is the ordinary state of a new installation, not a fault. So I count the missing keys and return quietly when all three are absent. If only one or two are absent, something did write preferences there and the set is incomplete, which deserves the message. An error from `status()` is tested before any of this, so an unreadable store is never mistaken for a first run.

The displayed value needs some care. In an INI file, an unquoted comma makes `QSettings` return a list, and `toString()` on a list of several items is empty. Somebody who writes `ball_size=1,5` with a decimal comma would then be told that the value is `""`, which is baffling. The conversion still uses `toString()`, so it fails exactly as before, but when that text is empty the message joins the list items and shows `1,5`. I also say "usable whole number" because `toInt` refuses 99999999999 too, and that is a whole number that merely does not fit an `int`.

The key and the value go into the message through the two-argument form of `arg`. Chained calls would substitute into text that has already been inserted, so a stored value containing `%1` or `%2` could garble the line. The finished strings are then passed to `qWarning` as `%s` arguments and never as the format itself, so a percent sign in a path or a value is harmless.

On the saving side, the two failures deserve different wording. When `isWritable()` is false, nothing has been set yet, so "not saved to" is simply true. After `sync()`, a bad status is less clear-cut: as far as I know `QSettings` holds on to an error it met when opening the file, so a malformed file can probably still report `FormatError` even though the new values reached it. The message therefore says "may not be saved in" and gives the status. The function returns false in that case today, and it continues to do so.

One side effect of carrying on past a missing key is that its slot in `values` is never assigned. The array is never used in that case, because the faults list is not empty, but a compiler may not see that and could warn about uninitialised data. Starting the array at zero avoids this. A save that keeps failing will repeat its warning on each attempt, which I accept, since each attempt really is a separate loss.

Tests can give `QtPlatform` a settings file of their own and install a message handler. They should pin down that an absent file yields nothing and no warning, that the two-fault example yields a single warning naming both `ball_size` and `trails`, and that `1,5` appears in the message as written. A valid set should load silently, with `" 12 "` still read as 12. For saving, a store that cannot be written should return false with one warning containing its path, though a test that relies on file permissions has to allow for running as a privileged user.

@@ -1,8 +1,10 @@
 /*
  * Implements the game's platform calls on Qt and the standard clock. Loading and saving each open
  * a short-lived QSettings through open_settings, so both reach the same store and no preference is
- * cached here. The random stream is a single 64-bit counter, state_, which randomize() replaces
- * and each rnd() advances; until randomize() runs, every run draws the same sequence.
+ * cached here. A load or save that fails gives one warning naming the store and the reason; a
+ * store with none of the keys is a first run and gives none. The random stream is a single 64-bit
+ * counter, state_, which randomize() replaces and each rnd() advances; until randomize() runs,
+ * every run draws the same sequence.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace qm {
 namespace {
@@ -22,6 +27,21 @@
 constexpr const char* kPocket = "pocket_size";
 constexpr const char* kBall = "ball_size";
 constexpr const char* kTrails = "trails";
+
+// What a store's status means, in words for the warnings.
+QString status_text(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return QStringLiteral("no error");
+        case QSettings::AccessError: return QStringLiteral("it cannot be accessed");
+        case QSettings::FormatError: return QStringLiteral("its contents are malformed");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// One line through Qt's message handler: what happened, where the store is, and why.
+void warn_prefs(const char* what, const QSettings& s, const QString& why) {
+    qWarning("%s: preferences %s %s: %s", kApplication, what, qUtf8Printable(s.fileName()), qUtf8Printable(why));
+}
 
 }  // namespace
 
@@ -57,28 +77,58 @@
 // values never mix.
 std::optional<Prefs> QtPlatform::load_prefs() {
     auto s = open_settings(settings_file_);
-    if (s->status() != QSettings::NoError) return std::nullopt;
-    int values[3];
+    if (s->status() != QSettings::NoError) {
+        warn_prefs("not loaded from", *s, status_text(s->status()));
+        return std::nullopt;
+    }
+    int values[3] = {};
     const char* keys[3] = {kPocket, kBall, kTrails};
+    int missing = 0;
+    QStringList faults;  // every bad key, so that all can be mended at once
     for (int i = 0; i < 3; ++i) {
-        if (!s->contains(keys[i])) return std::nullopt;
+        const QString key = QString::fromLatin1(keys[i]);
+        if (!s->contains(keys[i])) {
+            ++missing;
+            faults << QStringLiteral("%1 is missing").arg(key);
+            continue;
+        }
         bool ok = false;
         // Read as text, so " 12 " gives 12 while "12.5" fails.
-        values[i] = s->value(keys[i]).toString().trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
+        const QVariant stored = s->value(keys[i]);
+        const QString text = stored.toString();
+        values[i] = text.trimmed().toInt(&ok);
+        if (!ok) {
+            // An unquoted comma makes the value a list, whose toString() is empty.
+            const QString shown = text.isEmpty() ? stored.toStringList().join(QLatin1Char(',')) : text;
+            faults << QStringLiteral("%1 is \"%2\", not a usable whole number").arg(key, shown);
+        }
+    }
+    // Nothing stored yet: a first run, not a fault.
+    if (missing == 3) return std::nullopt;
+    if (!faults.isEmpty()) {
+        warn_prefs("not loaded from", *s, faults.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     return Prefs{values[0], values[1], values[2]};
 }
 
 bool QtPlatform::save_prefs(const Prefs& prefs) {
     auto s = open_settings(settings_file_);
-    if (!s->isWritable()) return false;
+    if (!s->isWritable()) {
+        warn_prefs("not saved to", *s, QStringLiteral("it is not writable"));
+        return false;
+    }
     s->setValue(kPocket, prefs.pocket);
     s->setValue(kBall, prefs.ball);
     s->setValue(kTrails, prefs.trails);
     // setValue may only cache; sync writes now, so the status below covers the write itself.
     s->sync();
-    return s->status() == QSettings::NoError;
+    if (s->status() != QSettings::NoError) {
+        // The status may date from opening the store, so the values may have landed all the same.
+        warn_prefs("may not be saved in", *s, status_text(s->status()));
+        return false;
+    }
+    return true;
 }
 
 void QtPlatform::quit() {
